The sign dialog gives poor feedback while an entry is being edited. After OK refuses an entry, the red reason stays unchanged while the operator corrects the fields, so it may describe a mistake that is already fixed. The dialog also says nothing when the address and port, or the serial device, already belong to another sign in the list. Two entries can then drive one sign unnoticed. Once shown, the reason should follow the fields and disappear when the entry becomes acceptable. A shared link should be pointed out with the other signs' names, without blocking OK.

The dialog has one place for messages, ErrorLabel, and only two functions change it after construction. accept fills and shows it when SignList::validate returns a reason, and setSign clears and hides it. Nothing connects the label to the fields, so a refusal is a snapshot of the entry at the moment OK was pressed.

That snapshot goes stale quickly. Suppose the operator presses OK with an empty name. validate returns a reason, ErrorLabel shows it, and the dialog stays open. The operator then types a valid name, and the red text still complains about the name until OK is pressed again. With a second mistake in the entry, the label keeps naming the first one even after it is corrected.

The other gap concerns the link. The contract of validate covers a bad or taken name, an empty address, and a port, baud rate or size out of range. A link that another entry already uses is not among those reasons. The dialog does have what it needs to notice this, because setSign stores the rest of the list in others_, and accept already passes that list on.

This matters because a SignEntry has nothing besides its link that tells one card from another: a host and port, or a device and baud. Two entries with the same link therefore reach the same sign under two names. An operator who copies an address and forgets to change it would probably notice only when the wrong sign changes its picture.

I do not want to turn a shared link into a refusal. Saved lists may already contain such pairs, and an operator may want two names for one sign. If accept refused them, editing any other field of such an entry would become impossible, and the dialog would be stricter than the list it serves. A confirmation box in accept would interrupt every save of such an entry. A quiet note beside the form gives the information while the fields are still being edited and leaves the result of OK alone.

The note needs its own label. Putting it in ErrorLabel would mix advice with refusals, and the red text could then no longer be read as the reason the dialog stayed open. I give the note a darker yellow colour and place it directly above ErrorLabel. Both labels are built by one small helper, so they wrap and start hidden in the same way. The error colour stays #c00000.

Comparing links takes some care. linkText looks convenient, but for a serial link it contains the baud rate, and one device at 9600 and at 115200 is still one line. I therefore compare the fields: the device alone for serial, and the host together with the port for TCP/IP. Host names are case-insensitive, so the host comparison ignores case, while device paths are compared exactly. An entry with an empty host or device shares nothing, so a new sign does not start with a note.

The comparison is textual. A host name and the dotted address it resolves to count as different, and so do two paths to one device. Resolving names while the operator types would make the dialog depend on the network, which is too much for a hint. The note can miss such a pair, but what it does say is based on what the entries contain.

The behaviour of the red label needs one rule: editing alone must not bring up a refusal. If every keystroke validated and displayed the result, a new sign would turn red before the operator reached the address. So I re-run validate on a change only while ErrorLabel is showing, and I hide the label when the reason is empty. After that it stays away until OK refuses again. The check has to use isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen.

Every field that contributes to the entry must trigger the update: the name, transport, host, port, device, baud, the size check box and both sides. The transport matters for the note as well, because switching from TCP/IP to serial changes which link the entry describes. One parameterless lambda can serve all these signals. I connect it at the end of the constructor, when every control and both labels exist.

setSign needs an explicit update of its own. A setter that receives the value a control already has emits no signal, yet others_ may have changed. FleetWindow calls setSign on the same Dialog for adding and for editing, so this is a normal situation. I also clear the old refusal before the fields are filled. Otherwise the signals emitted along the way would validate a mixture of the previous entry and the new one. After the last field is set, one call brings the note into line with the final state.

That call must reach the note's label from setSign, while the label is created in the constructor. I do not want to widen the class for a label that only this file uses, so the label gets an object name and is looked up with findChild. The lookup searches a small dialog, so its cost per keystroke does not matter. The note is set to Qt::PlainText, because sign names are the operator's own text and a name containing angle brackets should appear as typed.

As an example, let others_ hold 门厅 at 127.0.0.1 port 8000, and let the operator enter a second sign named 后门 with the same address and port. Today the dialog displays nothing about it, and by validate's contract OK closes it. With the change, the note reads 该地址和端口已用于：门厅 as soon as both values match, and OK still closes the dialog. Setting the port to 8001 hides the note. If 门厅 were instead on /dev/ttyUSB0 at 115200, choosing that device at 9600 would show 该串口已用于：门厅.

Tests should pin down both parts. For the refusal, an empty name followed by OK shows ErrorLabel, typing a valid name hides it without another OK, and an untouched new entry shows no error while it is being filled in. For the link, the cases are a match on host and port, a host differing only in case, a different port, and one device at two baud rates. Two more are worth having: setSign called twice with the same sign but different lists must refresh the note, and accept must still succeed while the note is showing. Since the dialog need not be on screen in such tests, they should check isHidden.

@@ -3,7 +3,9 @@
  * port rows or the serial device and baud rows are shown. setSign fills the fields and keeps the
  * rest of the list, and sign() reads the fields back into an entry. accept checks that entry with
  * SignList::validate against the kept list and closes only when it passes; otherwise it shows the
- * reason in the red label.
+ * reason in the red label. From then on the reason follows the fields until the entry passes. A
+ * second label names the other signs that have the entry's link; it only informs, and OK still
+ * takes such an entry.
  */
 #include "SignDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CommSettings.h"
@@ -28,6 +31,55 @@
   auto* box = new QSpinBox(parent);
   box->setRange(minimum, maximum);
   return box;
+}
+
+// The object name by which updateMessages finds the label of the shared link.
+QString linkNoteName() { return QStringLiteral("LinkNote"); }
+
+// A label for a message below the form: it wraps, and stays hidden until there is a text.
+QLabel* messageLabel(QWidget* parent, const QString& colour) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: %1").arg(colour));
+  label->hide();
+  return label;
+}
+
+// An empty text hides the label, so that it takes no room.
+void showMessage(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Whether both entries reach their sign the same way. An address or device not filled in yet
+// matches nothing.
+bool sameLink(const SignEntry& a, const SignEntry& b) {
+  if (a.serial != b.serial) return false;
+  // One device is one line, whatever baud rate each entry gives it.
+  if (a.serial) return !a.device.isEmpty() && a.device == b.device;
+  return !a.host.isEmpty() && a.port == b.port &&
+         a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Names the signs of `others` that have the link of `sign`; empty when there are none.
+QString sharedLinkText(const SignEntry& sign, const std::vector<SignEntry>& others) {
+  QStringList names;
+  for (const SignEntry& other : others)
+    if (sameLink(sign, other)) names << other.name;
+  if (names.isEmpty()) return QString();
+  const QString text = sign.serial ? SignDialog::tr("该串口已用于：%1")
+                                   : SignDialog::tr("该地址和端口已用于：%1");
+  return text.arg(names.join(QStringLiteral("、")));
+}
+
+// Brings both messages in line with the fields.
+void updateMessages(const SignDialog* dialog, const std::vector<SignEntry>& others) {
+  const SignEntry entry = dialog->sign();
+  showMessage(dialog->findChild<QLabel*>(linkNoteName()), sharedLinkText(entry, others));
+  // Editing never brings up a refusal; it only updates one that OK has shown. isHidden also
+  // holds while the dialog itself is not on screen.
+  if (!dialog->ErrorLabel->isHidden())
+    showMessage(dialog->ErrorLabel, SignList::validate(entry, others));
 }
 
 }  // namespace
@@ -82,10 +134,11 @@
   // once by hand.
   showLink(0);
 
-  ErrorLabel = new QLabel(this);
-  ErrorLabel->setWordWrap(true);
-  ErrorLabel->setStyleSheet(QStringLiteral("color: #c00000"));
-  ErrorLabel->hide();
+  auto* linkNote = messageLabel(this, QStringLiteral("#806000"));
+  linkNote->setObjectName(linkNoteName());
+  // It shows the operator's own names, which are never markup.
+  linkNote->setTextFormat(Qt::PlainText);
+  ErrorLabel = messageLabel(this, QStringLiteral("#c00000"));
 
   OkButton = new QPushButton(tr("确定"), this);
   OkButton->setDefault(true);
@@ -99,14 +152,29 @@
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  column->addWidget(linkNote);
   column->addWidget(ErrorLabel);
   column->addStretch(1);
   column->addLayout(buttons);
   setMinimumWidth(360);
+
+  // Every field that sign() reads keeps the messages up to date.
+  auto fieldChanged = [this] { updateMessages(this, others_); };
+  connect(NameEdit, &QLineEdit::textChanged, this, fieldChanged);
+  connect(TransportBox, &QComboBox::currentIndexChanged, this, fieldChanged);
+  connect(HostEdit, &QLineEdit::textChanged, this, fieldChanged);
+  connect(PortBox, &QSpinBox::valueChanged, this, fieldChanged);
+  connect(DeviceBox, &QComboBox::currentTextChanged, this, fieldChanged);
+  connect(BaudBox, &QComboBox::currentIndexChanged, this, fieldChanged);
+  connect(SizeBox, &QCheckBox::toggled, this, fieldChanged);
+  for (QSpinBox* side : {WidthBox, HeightBox})
+    connect(side, &QSpinBox::valueChanged, this, fieldChanged);
 }
 
 void SignDialog::setSign(const SignEntry& sign, std::vector<SignEntry> others) {
   others_ = std::move(others);
+  // An old refusal goes first, so that the half-filled fields below are not validated.
+  showMessage(ErrorLabel, QString());
   NameEdit->setText(sign.name);
   // A changed index runs showLink through the signal; an unchanged one emits nothing, and the rows
   // already match it.
@@ -125,8 +193,8 @@
   // Without a size, the sides start at 64×32 for the operator to adjust.
   WidthBox->setValue(sized ? sign.expectedSize.width() : 64);
   HeightBox->setValue(sized ? sign.expectedSize.height() : 32);
-  ErrorLabel->clear();
-  ErrorLabel->hide();
+  // Fields that kept their value emitted nothing, but the list may be another one.
+  updateMessages(this, others_);
   NameEdit->setFocus();
 }
 
@@ -151,10 +219,7 @@
 
 void SignDialog::accept() {
   // A bad entry keeps the dialog open, and the label shows the first reason validate finds.
-  if (const QString why = SignList::validate(sign(), others_); !why.isEmpty()) {
-    ErrorLabel->setText(why);
-    ErrorLabel->show();
-    return;
-  }
-  QDialog::accept();
-}
+  const QString why = SignList::validate(sign(), others_);
+  showMessage(ErrorLabel, why);
+  if (why.isEmpty()) QDialog::accept();
+}
